Opening a USB device by bus and port path is more roundabout than it needs to be. The lookup returns a device with an extra libusb reference, which `UsbSession::open` must remember to drop whether or not the open worked. `open` also has two failure branches, and the one for a missing device sets its error number by hand instead of going through `usb_open_error`. Please simplify this so that no device reference has to be passed between functions and `open` has a single failure path. Callers must get the same sessions and error numbers as today.

Today the work of opening a device is split between `find_device` and `UsbSession::open`. `find_device` walks libusb's device list, compares bus number and port numbers, and calls `libusb_ref_device` on the match so that it survives `libusb_free_device_list`, which unreferences every entry. `open` then calls `libusb_open` on that device and drops the extra reference with `libusb_unref_device`. The reference exists only because the list is freed before the device is opened.

That split costs two things. The first is a manual ownership rule across a function boundary: the comment in `find_device` says that the caller must unref, and `open` needs its own comment to explain why it does so before looking at the result. The second is a pair of failure branches in `open`. A null device sets `kErrorFileNotFound` directly, while a failed `libusb_open` goes through `usb_open_error`. Both end in a null session, so the reader has to follow two routes to the same kind of outcome.

I want the lookup and the `libusb_open` call in one function, `open_device`, which opens the match while the list still holds it. The handle from a successful open keeps its own reference to the device, as the present comment in `open` already states, so freeing the list afterwards is safe and the extra reference is no longer needed. The function returns a libusb result and starts from `LIBUSB_ERROR_NO_DEVICE`, so a device that is not in the list looks to `open` like any other failed open.

I also considered a `unique_ptr` with a deleter that calls `libusb_unref_device`. It would make the release automatic, but it would keep a reference that serves no purpose, add a type for it, and leave both failure branches in place. With the open inside the loop, the loop body would become crowded if the port comparison stayed there too, so I move the comparison into a small predicate, `is_wanted`. The comment about comparing the depth before `std::equal` belongs with that predicate and still describes it exactly.

Take a wanted device with bus 1 and ports {2, 4}, present in the list, where `libusb_open` returns `LIBUSB_ERROR_ACCESS`. At present the device is referenced, the list is freed, the open fails, the reference is dropped, and `usb_open_error` receives `LIBUSB_ERROR_ACCESS`. After the change the open fails inside the loop, the list is freed, and `usb_open_error` receives the same `LIBUSB_ERROR_ACCESS`. If the open succeeds, `start` gets a `LibusbLink` around the handle in both versions.

Now take the same device unplugged, with three other devices in the list. At present `found` stays null and `open` sets `kErrorFileNotFound`. After the change no entry matches, the result stays `LIBUSB_ERROR_NO_DEVICE`, and `usb_open_error` chooses the number. This is equivalent only if that function maps `LIBUSB_ERROR_NO_DEVICE` to `kErrorFileNotFound`. It probably does, since the interface promises error 2 for a device that libusb does not find, but I have to confirm it first.

Some details of the loop need care. When `libusb_get_device_list` returns a negative count, the loop does not run and the list is not freed, so the outcome is still the missing-device error. The present loop stops at the first match through `!found`. The new one must `break` after its one `libusb_open` call even when that call fails, otherwise a later iteration could try another entry and overwrite the result. A port path deeper than the eight entries of `ports` still gives a negative depth, which matches no wanted size.

The signatures of `open` and `start` stay as they are, so no caller has to change. The session tests enter through `UsbSession::start` with a fake link, so they do not exercise the list walk, and the new function calls libusb directly just as the old one did. What a test can pin down without hardware is the mapping that `open` now relies on for a missing device: `usb_open_error(LIBUSB_ERROR_NO_DEVICE)` must equal error 2. The table of cases for `usb_open_error` is the natural place for that check, if it does not already hold it.

@@ -19,27 +19,34 @@
 namespace devices::linux_hw {
 namespace {
 
-// The device of libusb's list on `bus` behind `ports`, referenced; null when none is.
-libusb_device* find_device(libusb_context* context, const UsbDevice& wanted) {
+// Whether `candidate` is on the bus of `wanted`, behind the same ports.
+bool is_wanted(libusb_device* candidate, const UsbDevice& wanted) {
   // libusb_get_port_numbers returns a negative error when the path is deeper than ports holds, and
   // such a depth never equals the wanted size. The depth is compared before std::equal, so
   // std::equal reads only entries libusb wrote.
+  uint8_t ports[8];
+  const int depth = libusb_get_port_numbers(candidate, ports, sizeof ports);
+  return libusb_get_bus_number(candidate) == wanted.bus && depth == static_cast<int>(wanted.ports.size()) &&
+         std::equal(wanted.ports.begin(), wanted.ports.end(), ports);
+}
+
+// Opens the device of libusb's list that `wanted` describes. The result is that of libusb_open,
+// or LIBUSB_ERROR_NO_DEVICE when the list does not hold the device.
+int open_device(libusb_context* context, const UsbDevice& wanted, libusb_device_handle** handle) {
   libusb_device** list = nullptr;
   const ssize_t n = libusb_get_device_list(context, &list);
-  libusb_device* found = nullptr;
-  for (ssize_t i = 0; i < n && !found; ++i) {
-    uint8_t ports[8];
-    const int depth = libusb_get_port_numbers(list[i], ports, sizeof ports);
-    if (libusb_get_bus_number(list[i]) == wanted.bus && depth == static_cast<int>(wanted.ports.size()) &&
-        std::equal(wanted.ports.begin(), wanted.ports.end(), ports)) {
-      // The found device gets its own reference, so it outlives the list freed below with unref;
-      // the caller must unref it.
-      found = libusb_ref_device(list[i]);
+  int result = LIBUSB_ERROR_NO_DEVICE;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (is_wanted(list[i], wanted)) {
+      // An open handle holds its own reference to the device, so the device outlives the list
+      // freed below with unref.
+      result = libusb_open(list[i], handle);
+      break;
     }
   }
   // A negative count means no list was allocated.
   if (n >= 0) libusb_free_device_list(list, 1);
-  return found;
+  return result;
 }
 
 // The link of a device libusb opened.
@@ -84,16 +91,8 @@
 }
 
 std::shared_ptr<UsbSession> UsbSession::open(libusb_context* context, const UsbDevice& device, uint32_t* error) {
-  libusb_device* dev = find_device(context, device);
-  if (!dev) {
-    *error = kErrorFileNotFound;
-    return nullptr;
-  }
   libusb_device_handle* handle = nullptr;
-  const int r = libusb_open(dev, &handle);
-  // The open handle holds its own reference to the device, so the one from find_device is dropped
-  // whether or not the open worked.
-  libusb_unref_device(dev);
+  const int r = open_device(context, device, &handle);
   if (r != LIBUSB_SUCCESS) {
     *error = usb_open_error(r);
     return nullptr;
